Changing a ConfigurableJoint while the game runs does not always work. If its bodies have gone to sleep, a new motion, limit or slerp drive value is stored but has no visible effect until something else wakes them, so a joint that is unlocked at rest just hangs there. Switching enableCollision on a joint that is already made is ignored altogether. Both kinds of change should take effect in the next physics step, and contacts between the two bodies should stop once collision is turned off. Settings that keep their values must leave sleeping bodies asleep.

ApplyJointSettings runs for every made joint before each step. It converts the public fields into ranges, passes the six ranges to setLimit, and passes the drive values and the target to the SlerpDrive. Its comment promises that a changed motion, limit or drive setting takes effect on the next step. The values do reach Bullet by then, but the function never activates a body. Bullet does not solve constraints for an island whose bodies are all asleep, so for a joint at rest the promise does not hold.

Take a door whose angularYMotion is Locked and whose bodies are asleep, and let a script set the motion to Free. AngularRange gives {0, 0} before the change and {1, -1} after it, and setLimit(4, 1, -1) is called. The axis is now free as far as the constraint is concerned, yet the bodies remain asleep and nothing moves until some unrelated contact or force wakes them.

The enableCollision field has a different problem. It is read once, as the flag passed to addConstraint when the joint is made, and ApplyJointSettings never looks at it. A script that sets it from true to false on a made joint sees no difference until something causes the joint to be made again.

The common cause is that these settings are plain public fields. Changing targetRotation goes through a setter, which probably reaches WakeJoint, but assigning to angularYMotion or linearLimit.limit runs no code of ours. The physics world can therefore notice a change only by comparing the present values with those it last applied.

Waking the bodies in every call would be the simplest fix, and it would be wrong. The function runs each step for each joint, so no jointed body could ever sleep. Releasing the joint and making it again is no better, because the pose at that moment would become the new reference for its angles. I need a comparison with a stored copy of the settings.

That copy needs somewhere to live. The ranges could be read back from the Bullet constraint, but SlerpDrive offers no way to read its spring, damper or maximum force. ConfigurableJoint has no field for the record, and I want to keep this work local. So I derive JointLimits from btGeneric6DofSpring2Constraint and let it hold the last applied JointSettings. The joint still owns it through limits_ as the Bullet type. Bullet's constraints have a virtual destructor, so resetting limits_ destroys the record as well.

I compare the converted values, not the raw fields. ReadSettings builds the same ranges as the present code, in radians for the angular axes. A change that means nothing to the solver then causes no wake-up. If angularYMotion goes from Locked to Limited while angularYLimit.limit is 0, both give a range from 0 to 0, since negative zero compares equal to zero, and the bodies stay asleep. If the axis is Limited and the limit goes from 30 to 45, the range grows from about ±0.524 to about ±0.785 radians. The settings differ, so they are applied and the bodies wake.

The drive gets similar treatment. SlerpDrive counts itself as active only when its spring or its damper is above 0. When neither is, ReadSettings leaves all three drive values at 0, and a new maximumForce on an idle drive does not count as a change. Once the spring or damper is positive, the three values pass through as they do today. The range comparison is exact on purpose: a script that slowly animates a limit should be followed step by step, and a tolerance would swallow small increments.

For enableCollision, Bullet takes the flag only while a constraint is being added. When the flag differs from the recorded one, I remove the limits constraint from the world and add it back with the new value. The joint frames and the reference pose belong to the constraint object, which survives this, so the limits keep measuring from the same pose. The drive stays where it is, because it is added with false and has no say in whether the bodies collide.

Turning collision off needs one more step. Bullet stops running collision detection for a barred pair, so contact points the pair already has are no longer refreshed. They could still reach the solver and push the bodies apart at places where they no longer count as touching. DropContacts finds the pair of the two bodies in the pair cache and cleans it, which frees its collision algorithm together with the contacts. It touches just that pair, so the bodies' contacts with the ground survive. If either body has no broadphase proxy there can be no pair, and it returns. A joint to the world skips this step, because connected_ is null and there is no second collider.

Making a joint follows a slightly different path from updating one. CreateJoint must apply the settings before the constraint enters the world, and at that point there is no earlier record to compare with. It therefore calls Apply directly, sets the target, and then adds the constraint with the collide value it has just recorded. The following ApplyJointSettings finds equal settings unless a field has changed in between. That keeps the removal and re-adding away from a constraint that has not been added yet.

The target rotation stays outside the comparison. ApplyJointSettings passes it to the drive on every call, as now, before it decides whether anything else changed. For the wake-up I reuse WakeJoint, which activates the joint's own body and the connected one if there is one. Waking does not alter the list of joints, so it is safe while the step walks that list.

Some consequences are deliberate. A script that changes a limit every frame keeps the bodies awake, which is what following a moving limit requires. A body put to sleep right after a setting was changed wakes again in the next step, because the change is still waiting to be applied. When collision is turned off between touching bodies, the lost contact probably ends as an ordinary collision exit, since the contact tracker compares the touching pairs of consecutive steps.

A test should let a jointed body come to rest and sleep, set a locked axis to Free, and expect the body to be awake and falling or turning after a step. A second case should assign the same values again and expect the body to stay asleep, with the Locked to Limited change at limit 0 as a variant. A third should switch enableCollision off for two overlapping bodies and expect them to stop pushing each other, then switch it on and expect contact again. It should also check that an angular limit still measures from the original pose after the switch.

@@ -1,11 +1,13 @@
 // ConfigurableJoint side of the physics world: Bullet's six-axis constraint for locks and
-// limits, plus the slerp drive.
+// limits, plus the slerp drive. Each made joint keeps a record of the settings it was last given,
+// so a field changed at run time is noticed and acted on even when the bodies are asleep.
 #include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/physics/configurable_joint.h"
 #include "platform/physics/internal/bullet.h"
+#include "platform/physics/internal/dynamics_world.h"
 #include "platform/physics/internal/physics_world.h"
 #include "platform/physics/internal/slerp_drive.h"
 #include "platform/physics/physics.h"
@@ -16,6 +18,18 @@
 
 constexpr int kJointIterations = 30;
 constexpr btScalar kAnchorErp = 0.8f;
+
+// Frees the contact points Bullet keeps for a pair of bodies. Once the pair is barred from
+// colliding nothing refreshes them, and the solver could go on pushing at the old places.
+void DropContacts(DynamicsWorld& world, btRigidBody& a, btRigidBody& b) {
+  btBroadphaseProxy* proxyA = a.getBroadphaseHandle();
+  btBroadphaseProxy* proxyB = b.getBroadphaseHandle();
+  if (!proxyA || !proxyB) return;  // not in the broadphase, so there is no pair
+  btOverlappingPairCache* pairs = world.getPairCache();
+  if (btBroadphasePair* pair = pairs->findPair(proxyA, proxyB)) {
+    pairs->cleanOverlappingPair(*pair, world.getDispatcher());
+  }
+}
 
 // x along the axis, y along the secondary axis made orthogonal to it, z = x cross y.
 btMatrix3x3 JointBasis(const Vector3& axis, const Vector3& secondary) {
@@ -41,6 +55,7 @@
 
 struct Range {
   btScalar lo, hi;
+  bool operator==(const Range&) const = default;
 };
 
 // Bullet's six-axis constraint leaves an axis free when its lower limit exceeds its upper.
@@ -55,6 +70,57 @@
   if (m == ConfigurableJointMotion::Limited) return {lowDegrees * mathf::kDeg2Rad, highDegrees * mathf::kDeg2Rad};
   return {1, -1};
 }
+
+// The fields a script may change on a made joint, in the form the constraints take them. Fields
+// that differ but mean the same compare equal: a Locked axis and a Limited one with a limit of 0
+// are both {0, 0}.
+struct JointSettings {
+  Range axes[6] = {};  // linear x, y, z, then angular x, y, z in radians
+  btScalar spring = 0, damper = 0, maximumForce = 0;
+  bool collide = false;  // between the two jointed bodies
+  bool operator==(const JointSettings&) const = default;
+};
+
+JointSettings ReadSettings(const ConfigurableJoint& j) {
+  JointSettings s;
+  s.axes[0] = LinearRange(j.xMotion, j.linearLimit.limit);
+  s.axes[1] = LinearRange(j.yMotion, j.linearLimit.limit);
+  s.axes[2] = LinearRange(j.zMotion, j.linearLimit.limit);
+  // Only x has separate low and high limits. The other two are symmetric: a y limit of 30 allows
+  // -30 to 30 degrees, passed on in radians.
+  s.axes[3] = AngularRange(j.angularXMotion, j.lowAngularXLimit.limit, j.highAngularXLimit.limit);
+  s.axes[4] = AngularRange(j.angularYMotion, -j.angularYLimit.limit, j.angularYLimit.limit);
+  s.axes[5] = AngularRange(j.angularZMotion, -j.angularZLimit.limit, j.angularZLimit.limit);
+  // A drive with neither spring nor damper does nothing, so its maximum force stays 0 here and a
+  // new value for it is no change.
+  const JointDrive& drive = j.slerpDrive;
+  if (drive.positionSpring > 0 || drive.positionDamper > 0) {
+    s.spring = drive.positionSpring;
+    s.damper = drive.positionDamper;
+    s.maximumForce = drive.maximumForce;
+  }
+  s.collide = j.enableCollision;
+  return s;
+}
+
+// The limits constraint with a record of the settings last given to it and to the drive. The joint
+// owns it as the plain Bullet type, whose virtual destructor frees the record too.
+class JointLimits : public btGeneric6DofSpring2Constraint {
+ public:
+  JointLimits(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
+      : btGeneric6DofSpring2Constraint(a, b, frameA, frameB, RO_XYZ) {}
+
+  const JointSettings& applied() const { return applied_; }
+  // The collide flag is only recorded; it acts through the world's addConstraint.
+  void Apply(const JointSettings& s, SlerpDrive& drive) {
+    for (int axis = 0; axis < 6; ++axis) setLimit(axis, s.axes[axis].lo, s.axes[axis].hi);
+    drive.SetDrive(s.spring, s.damper, s.maximumForce);
+    applied_ = s;
+  }
+
+ private:
+  JointSettings applied_;
+};
 
 }  // namespace
 
@@ -101,7 +167,7 @@
   } else {
     frameB.setOrigin(ToBt(j.connectedAnchor_ * scaleB));
   }
-  j.limits_ = std::make_unique<btGeneric6DofSpring2Constraint>(bodyA, bodyB, frameA, frameB, RO_XYZ);
+  j.limits_ = std::make_unique<JointLimits>(bodyA, bodyB, frameA, frameB);
   btQuaternion jointFrame;
   basis.getRotation(jointFrame);
   btQuaternion startRelative = poseB.getRotation().inverse() * poseA.getRotation();
@@ -115,8 +181,12 @@
   for (int axis = 0; axis < 3; ++axis) j.limits_->setParam(BT_CONSTRAINT_STOP_ERP, kAnchorErp, axis);
   j.body_ = a;
   j.connected_ = b;
-  ApplyJointSettings(j);
-  bt_->world.addConstraint(j.limits_.get(), !j.enableCollision);
+  // Applied directly: ApplyJointSettings compares with earlier settings and expects the constraint
+  // to be in the world already.
+  const JointSettings settings = ReadSettings(j);
+  static_cast<JointLimits&>(*j.limits_).Apply(settings, *j.drive_);
+  j.drive_->SetTarget(ToBt(j.targetRotation_));
+  bt_->world.addConstraint(j.limits_.get(), !settings.collide);
   // The flag is false because the limits constraint already decides whether the two bodies
   // collide.
   bt_->world.addConstraint(j.drive_.get(), false);
@@ -126,25 +196,24 @@
   return true;
 }
 
-// Step calls this for every made joint before simulating, so a changed motion, limit or drive
-// setting takes effect on the next step without a rebuild.
+// Step calls this for every made joint before simulating. The settings are plain fields, so a
+// change shows only as a difference from what was last applied. It takes effect on the next step
+// without a rebuild, and wakes the bodies, since Bullet solves nothing between sleeping ones.
 void PhysicsWorld::ApplyJointSettings(ConfigurableJoint& j) {
-  btGeneric6DofSpring2Constraint& c = *j.limits_;
-  ConfigurableJointMotion linear[3] = {j.xMotion, j.yMotion, j.zMotion};
-  for (int i = 0; i < 3; ++i) {
-    Range r = LinearRange(linear[i], j.linearLimit.limit);
-    c.setLimit(i, r.lo, r.hi);
-  }
-  // Only x has separate low and high limits. The other two are symmetric: a y limit of 30 allows
-  // -30 to 30 degrees, passed on in radians.
-  Range x = AngularRange(j.angularXMotion, j.lowAngularXLimit.limit, j.highAngularXLimit.limit);
-  Range y = AngularRange(j.angularYMotion, -j.angularYLimit.limit, j.angularYLimit.limit);
-  Range z = AngularRange(j.angularZMotion, -j.angularZLimit.limit, j.angularZLimit.limit);
-  c.setLimit(3, x.lo, x.hi);
-  c.setLimit(4, y.lo, y.hi);
-  c.setLimit(5, z.lo, z.hi);
-  j.drive_->SetDrive(j.slerpDrive.positionSpring, j.slerpDrive.positionDamper, j.slerpDrive.maximumForce);
   j.drive_->SetTarget(ToBt(j.targetRotation_));
+  JointLimits& limits = static_cast<JointLimits&>(*j.limits_);
+  const JointSettings wanted = ReadSettings(j);
+  if (wanted == limits.applied()) return;
+  const bool collideChanged = wanted.collide != limits.applied().collide;
+  limits.Apply(wanted, *j.drive_);
+  if (collideChanged) {
+    // Bullet takes the flag only while a constraint is added. The constraint itself is kept, and
+    // with it the pose its angles are measured from.
+    bt_->world.removeConstraint(&limits);
+    bt_->world.addConstraint(&limits, !wanted.collide);
+    if (!wanted.collide && j.connected_) DropContacts(bt_->world, *j.body_->body_, *j.connected_->body_);
+  }
+  WakeJoint(j);
 }
 
 // The limits and the drive are made and dropped together, so one test covers both. They leave the
@@ -189,6 +258,7 @@
   for (ConfigurableJoint* j : affected) ReleaseJoint(*j);
 }
 
+// For a change that the bodies must feel even at rest. A joint not yet made has nothing to wake.
 void PhysicsWorld::WakeJoint(ConfigurableJoint& j) {
   if (!j.limits_) return;
   j.body_->body_->activate(true);
